The plan tests work with a root that reads a single node, so they say nothing about a chain. Please cover how a node's reads are counted when its reader is asked once, asked repeatedly or over overlapping regions, or asked in two separate boxes, and when the root also asks that node directly. Please also pin how reads are counted against their asks, and when a built plan may be started again for a new evaluation and when it must refuse. A wrong count there means a result dropped too early or computed twice.

The opening comment states what these tests are about: how asked regions become boxes, and which boxes are kept for the read scope. Both are properties of a plan just after it is built, and the test storage behind them describes a root with asks of one node. Two things a plan exists for fall outside that description: passing counts down a chain of nodes, and handing those counts out to reads.

The first gap comes from the test storage itself. `Ask` carries a region and a `scoped` flag, and `Asking::plan_reads` sends every ask to `node_`. A root built this way cannot read a leaf and also read a node that reads that leaf. That shape is the interesting one, because the planner has to wait for every reader of the leaf before it turns the leaf's asks into boxes.

I know from the planner's interface that nodes are taken in decreasing record number, and that each node tells its reads for each of its boxes. So the number of times a leaf is asked depends on its reader's boxes, not on the reader's asks. If the planner told reads per ask instead, the leaf would get too many counts and its result would be held for a read that never comes. That is worth pinning with exact numbers.

To express such a chain I give `Ask` an optional node that defaults to none, and let `plan_reads` choose that node when it is set and `node_` otherwise. The existing initialisers, which give a region and perhaps the flag, keep their meaning because the new member comes last and has a default. The comment on `Asking` has to change as well, since it calls the class a root with asks of one node, and now it can also stand in the middle of a chain.

I considered a raw pointer for that member, which would be a little lighter. But a middle node is moved into a record behind a handle, and a pointer would leave that record depending on a local variable in the test. An `std::optional<storage::ArrayStorageAny>` shares ownership the way a real node does, for the price of one include. A second storage class with two inputs would also work, but it would repeat most of `Asking` for one case.

Take the region `a`, rows 0 to 8 and columns 0 to 8, and a middle node that reads `a` of the leaf whatever is asked of it. If the root asks the middle node for `a` twice, the middle node has one box with two asks, and the leaf has the box `[0,8)x[0,8)` with one ask. If the root asks it for `a` and for the distant square `[20,24)x[20,24)`, the middle node has two boxes of one ask each, and the leaf's box has two asks. The totals at the middle are equal and the leaf's counts differ, which is exactly the distinction the test is for.

The overlapping case sits between those two. Asking for `a` and for rows 4 to 12 of the same columns covers 96 elements with one box, against 128 for the two regions computed separately, so they merge into `[0,12)x[0,8)` with two asks. The middle node then tells its reads once, and the leaf is asked once.

For the order of planning, the root asks the leaf for `a` first and only then asks the middle node. In the present `plan_reads` both asks would go to the same `node_`, so this arrangement cannot be written at all. With the node named in the ask, the leaf must end with two asks: one from the root and one from the middle node. A planner that settled the leaf as soon as it met it would probably report one.

The second gap is serving. `find` says which box serves a read and whether the read is one of the counted asks. I plan `a`, `b`, `a`, where `b` is the overlapping region, and expect a single box with three asks. Reading the three regions in that order must return that box each time with `counted` set, and `box_of` must name the same box for both `a` and `b`. A region outside the box, and the same region of a node that was never planned, must give no box.

I deliberately leave out two reads. One is a fourth read of `a` after its counts are spent, and the other is a read of a part of the box that nobody asked for. Both depend on whether the box is still live, which involves the kept result that the reading side fills in, and this test computes nothing. Asserting on them here would pin an internal detail rather than the contract.

Starting again belongs with the counts, because a restarted plan with spent counts would look right until the first read. So the same checks run in two rounds: after the build, and after `close` and `restart`. The second round passes only if the total is three again and each of the three reads is counted again.

The refusals need a test of their own. A restart is valid only where a fresh build would give the same plan: the same root, the same region, and a scope that kept nothing at build time and keeps nothing now. A wrong acceptance is worse than a wrong refusal, since a refusal costs a new plan while an acceptance may serve reads from boxes that do not fit. I therefore build the plan afresh for each case and vary one condition at a time, next to one case where everything matches and the restart succeeds.

For another root I use a second `Asking` with the same node and the same asks. The boxes would be equal, yet the plan must refuse, because it identifies its root by storage and cannot compare asks. For the scope I keep a real pooled result of the node and pass that scope either at build time or at restart, so that both halves of the condition are checked separately. `forget` gets a case too, since a caller that lets go of its root relies on it, and a plan that was never built must also refuse.

The checks stay on exact boxes and booleans, with no timing and no element values, because the plan decides only what is computed and for how long it is kept. Rebuilding in each case also means I need not assume anything about the state that a refused `restart` leaves behind. The opening comment should name the chain and the counting, so that the next reader knows these tests cover them.

@@ -1,8 +1,10 @@
-// The plan of one evaluation: how the regions that reads ask of a node become its boxes, and which
-// boxes are kept for the read scope.
+// The plan of one evaluation: how the regions that reads ask of a node become its boxes, along a
+// chain of nodes too, which boxes are kept for the read scope, how reads are counted against their
+// asks, and when a plan starts again.
 #include "kol/storage/shared/read_plan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
 struct Ask {
   Region region;
   bool scoped = false;  // through the scope's kept results (`ReadPlanner::ask_scoped`)
+  std::optional<storage::ArrayStorageAny> node = std::nullopt;  // none: the node of the `Asking`
 };
 
-// A root whose reads are the asks it is given, of one node, whatever region is read of it.
+// A root, or a node of a chain, whose reads are the asks it is given, whatever region is read of it:
+// of one node, but for the asks that name another.
 class Asking final : public storage::ArrayStorage {
  public:
   Asking(storage::ArrayStorageAny node, std::vector<Ask> asks) : node_(std::move(node)), asks_(std::move(asks)) {}
@@ -36,10 +40,11 @@
   }
   void plan_reads(std::span<const IndexRange>, storage::ReadPlanner& planner) const override {
     for (const Ask& a : asks_) {
+      const storage::ArrayStorageAny& node = a.node ? *a.node : node_;
       if (a.scoped) {
-        planner.ask_scoped(node_, a.region.span());
+        planner.ask_scoped(node, a.region.span());
       } else {
-        planner.ask(node_, a.region.span());
+        planner.ask(node, a.region.span());
       }
     }
   }
@@ -182,6 +187,39 @@
   }
 }
 
+// Along a chain, a node tells its reads once for each of its boxes, however many asks a box serves,
+// and is planned after all of its readers, also where the root asks it before it asks one of them.
+TEST(ReadPlanTest, ANodeTellsItsReadsOncePerBox) {
+  const Region a = box({{0, 8}, {0, 8}});
+  const Region overlapping = box({{4, 12}, {0, 8}});
+  const Region apart = box({{20, 24}, {20, 24}});
+  const auto leaf = computed_node(DimDyn{64, 128});
+  const auto mid = storage::ArrayStorageAny::make(Asking(leaf, asks_of({a})));
+  struct Case {
+    const char* name;
+    std::vector<Ask> asks;  // of `mid`, but for those that name `leaf`
+    std::vector<std::string> mid_boxes;
+    std::vector<std::string> leaf_boxes;
+  };
+  const Case cases[] = {
+      {"asked once", asks_of({a}), {"[0,8)x[0,8):1"}, {"[0,8)x[0,8):1"}},
+      {"one region asked twice", asks_of({a, a}), {"[0,8)x[0,8):2"}, {"[0,8)x[0,8):1"}},
+      {"overlapping asks in one box", asks_of({a, overlapping}), {"[0,12)x[0,8):2"}, {"[0,8)x[0,8):1"}},
+      {"two boxes", asks_of({a, apart}), {"[0,8)x[0,8):1", "[20,24)x[20,24):1"}, {"[0,8)x[0,8):2"}},
+      {"the leaf asked before its reader", {{a, false, leaf}, {a, false}}, {"[0,8)x[0,8):1"}, {"[0,8)x[0,8):2"}},
+  };
+  const std::vector<IndexRange> whole = {{0, 64}, {0, 128}};
+  storage::ScopeKept scope;
+  storage::ReadPlan plan;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Asking root(mid, c.asks);
+    plan.build(root, whole, scope);
+    EXPECT_THAT(boxes_of(plan, mid), UnorderedElementsAreArray(c.mid_boxes));
+    EXPECT_THAT(boxes_of(plan, leaf), UnorderedElementsAreArray(c.leaf_boxes));
+  }
+}
+
 // Reads through the scope's kept results: the later readers of a region find it kept for the scope,
 // so the region is one ask however many of them ask it (a read of it as ever is one more), and none
 // where the scope keeps that region; a region within a result the scope keeps of the node (a span)
@@ -223,6 +261,38 @@
   }
 }
 
+// Each foreseen read is counted against its ask and served from the box that covers it; the plan
+// holds nothing for a region outside its boxes, nor for a node it did not plan. Started again, it
+// counts from the beginning.
+TEST(ReadPlanTest, ReadsAreCountedAgainstTheirAsks) {
+  const auto node = computed_node(DimDyn{64, 128});
+  const auto unplanned = computed_node(DimDyn{64, 128});
+  const std::vector<IndexRange> whole = {{0, 64}, {0, 128}};
+  const Region a = box({{0, 8}, {0, 8}});
+  const Region b = box({{4, 12}, {0, 8}});
+  const Region apart = box({{20, 24}, {20, 24}});
+  const Asking root(node, asks_of({a, b, a}));
+  storage::ScopeKept scope;
+  storage::ReadPlan plan;
+  plan.build(root, whole, scope);
+  for (const char* round : {"built", "started again"}) {
+    SCOPED_TRACE(round);
+    EXPECT_THAT(boxes_of(plan, node), ::testing::ElementsAre("[0,12)x[0,8):3"));
+    const storage::ReadPlan::Box* const cover = plan.box_of(node.storage(), a.span());
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(plan.box_of(node.storage(), b.span()), cover);
+    for (const Region& r : {a, b, a}) {
+      const storage::ReadPlan::Found found = plan.find(node.storage(), r.span());
+      EXPECT_EQ(found.box, cover);
+      EXPECT_TRUE(found.counted);
+    }
+    EXPECT_EQ(plan.find(node.storage(), apart.span()).box, nullptr);
+    EXPECT_EQ(plan.find(unplanned.storage(), a.span()).box, nullptr);
+    plan.close();
+    ASSERT_TRUE(plan.restart(root, whole, scope));
+  }
+}
+
 // A box that covers its node's whole shape while the read that asked it was of a part of its own
 // node (here the plan's root read in part) is kept for the read scope as well: the later pieces of
 // an outer read ask the node again. Read whole, or asked only in part, it is not.
@@ -253,5 +323,47 @@
   }
 }
 
+// A plan starts again only for the root and the region it was built for, where the scope kept
+// nothing then and keeps nothing now, and not once it was told to forget its root.
+TEST(ReadPlanTest, APlanStartsAgainOnlyForTheSameEvaluation) {
+  const auto node = computed_node(DimDyn{64, 128});
+  const std::vector<IndexRange> whole = {{0, 64}, {0, 128}};
+  const std::vector<IndexRange> part = {{0, 8}, {0, 128}};
+  const Region a = box({{0, 8}, {0, 8}});
+  const Asking root(node, asks_of({a, a}));
+  const Asking twin(node, asks_of({a, a}));
+  ReadContext ctx;
+  storage::ScopeKept empty;
+  storage::ScopeKept entry;
+  ASSERT_THAT(entry.keep(node, a.span(), storage::StridedBuf::pooled(ctx.pool().get(256, Alignment::checked(8)), 0, {}),
+                         ctx.pool()),
+              IsOk());
+  struct Case {
+    const char* name;
+    const Asking* root;
+    std::span<const IndexRange> region;
+    const storage::ScopeKept* then;
+    const storage::ScopeKept* now;
+    bool forgotten;
+    bool restarts;
+  };
+  const Case cases[] = {
+      {"the same evaluation", &root, whole, &empty, &empty, false, true},
+      {"another root with the same asks", &twin, whole, &empty, &empty, false, false},
+      {"another region", &root, part, &empty, &empty, false, false},
+      {"the scope kept a result then", &root, whole, &entry, &empty, false, false},
+      {"the scope keeps a result now", &root, whole, &empty, &entry, false, false},
+      {"the root forgotten", &root, whole, &empty, &empty, true, false},
+  };
+  storage::ReadPlan plan;
+  EXPECT_FALSE(plan.restart(root, whole, empty));  // never built
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plan.build(root, whole, *c.then);
+    if (c.forgotten) plan.forget();
+    EXPECT_EQ(plan.restart(*c.root, c.region, *c.now), c.restarts);
+  }
+}
+
 }  // namespace
 }  // namespace kol::testing
